When the main window's layout or captions change, constructing `WindowProbe` stops at the first control it cannot find and gives little more than that control's name. Someone who moves two rows or renames a box has to fix one lookup, run again and meet the next, without learning what the window holds now.

A failed construction should report every control it could not find in one `std::runtime_error`, still starting with "the window has no". Each entry should state what was sought, with titles and captions quoted, and which candidates are there instead. A window that matches today must keep working unchanged.

The constructor of `WindowProbe` does its lookups one after another: fields, buttons, the two status labels, the web link and the graph. Each failure goes to `missing`, which is marked `[[noreturn]]` and throws at once. The first mismatch therefore ends construction, and nothing after it is checked.

That would matter less if changes to the window came one at a time, but they usually do not. Moving a row in a layout shifts everything below it, and a retitled group box takes all of its contents with it. With the present code, a developer adapting the probe learns about one control per run.

The second half of the problem is what the message says. For a field it is only "single field" plus the recording name, and for the labels it is "error and status label". Neither gives the position that was sought or the positions that exist, although `childrenAt` has just walked over all the candidates. It also cannot be told from the text whether there were too few matches or too many, because `found.size() != 1` covers both.

I want to gather the failures and throw once at the end of the constructor. A small class, `MissingControls`, holds one text per failure and has a `throwIfAny` method. The helpers take it by reference, add to it when they fail, and return a null pointer or an empty list. I considered catching the exception around each lookup and joining the messages, which would leave the helpers nearly untouched. That uses exceptions as ordinary control flow inside a single constructor, and it needs a try block around every kind of lookup, so I prefer explicit results.

Since a helper can now return nothing, every dereference in the constructor needs a check. A field or button goes into its vector only when it was found, and the label pointers are assigned only from a list that is not empty. `errorLabel_`, `statusLabel_` and `link_` may be unset when the last lookup finishes, and `graph_` may be null. This is safe only because `throwIfAny` is the last statement: if anything failed, the constructor does not complete and no caller ever holds such a probe. I want a comment there that says so, because a later lookup placed after that call would escape the check.

Group boxes need some care. Several fields can share a box, and the link is sought in `kSourceBox` as well, so one renamed title makes several lookups fail for the same reason. Repeating the same sentence for each of them would bury the other failures. `add` therefore skips a text it already holds. When the box is absent, `childrenAt` returns early without naming the control inside it, because nothing can be said about a position in a box that was not found.

This means that an error about a missing box does not also list the controls that were sought inside it. I think that is the right reading, since the title is the cause, and once it is corrected the next run checks the positions. Failures in other boxes and among the buttons still appear in the same error.

The count check moves into `childrenAt`, which receives the expected `count`: 1 for a field or the link, 2 for the pair of labels. It has to be there because that is where the actual positions are known. It still requires equality, so a duplicate at the right place remains a failure just as an absence does. The list of positions now tells the two apart, because a duplicate shows the sought position twice.

Take the labels and the link as an example. Suppose both labels move from {10, 45} to {10, 48} and the link moves from {325, 15} to {325, 18}, with no other direct `QLabel` children in either box. Today the constructor throws "the window has no error and status label", and the link is not mentioned. With the new code the error has two lines. The first says the window has no error and status label at {10, 45} in the quoted title, followed by "(found {10, 48}, {10, 48})". The second says the same of the web link at {325, 15}, followed by "(found {325, 18})". Both new positions can be copied straight from the message.

Captions have a different trap, which is whitespace. The entry `tableSeries` expects " - значения для таблицы" with a leading space. If the window loses that space, the present message ends in "button  - значения для таблицы", where the only hint is a doubled blank. Passing captions through `quoted` gives `button " - значения для таблицы"`, and the list of captions found contains `"- значения для таблицы"`, so the difference is plain. `quoted` writes UTF-8 and escapes only quotes, backslashes and control characters, so Cyrillic text stays readable.

For the graph, the present loop fails as soon as it meets a second control that is not a button, and it has a separate message for finding none. I would collect all such controls and accept exactly one, which is the same condition. A failure then lists each of them by class name and position, because positions alone would not show which of two widgets is the newcomer. An empty box gives "(found none)", so the single wording "single graph" serves both cases.

What must not change is the successful path. The buttons and group boxes still resolve to the first match in `findChildren` order, the fields keep their order in `fields_`, and the first of the two labels is still the error label. The scenario runner calls `widget` and `state` on a constructed probe, and neither depends on how failures are gathered. The exception type stays `std::runtime_error`, and the text still begins with "the window has no".

The rest of the message does change, and it can now span several lines. Anything that compares the full text would notice, so it still has to be checked that nothing does; that seems unlikely for a message meant for the person repairing the probe. I join the entries with a newline and repeat the opening words, so that each line reads as a complete statement even when a test runner prints it in the middle of other output.

A test should build a window with two unrelated faults, such as a changed caption and a moved link, and check that one exception mentions both. A second case should retitle a box that holds several of the sought controls and check that the title is named once. A third should put two line edits at the same sought position and expect a failure that shows this position twice. The existing recordings already cover the matching window, since their replay depends on construction succeeding.

@@ -1,7 +1,8 @@
 /*
  * Finds a fixed set of controls in the main window by group-box title, position within the box and
  * button caption, then renders their state as text lines for recordings. The constructor does
- * every lookup up front and throws std::runtime_error naming the first control it cannot find.
+ * every lookup up front. If any of them fail, it throws one std::runtime_error that tells all the
+ * failures and what the window holds instead.
  * After that, widget and nameOf map between recording names and widgets in both directions. state
  * emits lines in a fixed order: fields, checkable buttons, labels, link, focus, preview and
  * tooltip.
@@ -66,51 +67,91 @@
     {"tableSeries", " - значения для таблицы"},
 };
 
-// Being noreturn lets the lookup helpers end after this call without a return statement.
-[[noreturn]] void missing(const QString& what) {
-  throw std::runtime_error("the window has no " + what.toStdString());
-}
-
-QGroupBox& groupBox(const QWidget& window, const QString& title) {
+// The lookups that failed, each with the candidates that the window holds instead. They are
+// gathered so that one error tells them all, however many controls a change to the window affects.
+class MissingControls {
+ public:
+  // A group box that several controls need is looked up for each of them but told only once.
+  void add(const QString& what, const QStringList& present) {
+    const QString line =
+        what + " (found " + (present.isEmpty() ? "none" : present.join(", ")) + ")";
+    if (!lines_.contains(line)) lines_ << line;
+  }
+
+  void throwIfAny() const {
+    if (lines_.isEmpty()) return;
+    throw std::runtime_error("the window has no " +
+                             lines_.join("\nthe window has no ").toStdString());
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// A place in the form that this file's code writes it, e.g. "{10, 45}".
+QString placeText(QPoint place) {
+  return QString("{%1, %2}").arg(place.x()).arg(place.y());
+}
+
+// Null if no group box has the title, which is then noted in `missing`.
+QGroupBox* groupBox(const QWidget& window, const QString& title, MissingControls& missing) {
+  QStringList titles;
   // findChildren searches at any depth, and the first box with a matching title is used.
   for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
-    if (box->title() == title) return *box;
-  }
-  missing("group box " + title);
-}
-
-// The direct children of `parent` of type W at `place`, in creation order.
+    if (box->title() == title) return box;
+    titles << quoted(box->title());
+  }
+  missing.add("group box " + quoted(title), titles);
+  return nullptr;
+}
+
+// The direct children of type W at `place` in the box titled `title`, in creation order. Unless
+// there are exactly `count` of them, the failure is noted in `missing` and the list is empty.
 template <class W>
-QList<W*> childrenAt(const QWidget& parent, QPoint place) {
+QList<W*> childrenAt(const QWidget& window, const QString& title, QPoint place, int count,
+                     const QString& what, MissingControls& missing) {
+  const QGroupBox* box = groupBox(window, title, missing);
+  if (box == nullptr) return {};
   QList<W*> found;
+  QStringList places;
   // Only direct children are searched, so a widget nested deeper at the same coordinates is not
   // counted.
-  for (W* child : parent.findChildren<W*>(Qt::FindDirectChildrenOnly)) {
+  for (W* child : box->findChildren<W*>(Qt::FindDirectChildrenOnly)) {
     if (child->pos() == place) found << child;
-  }
-  return found;
-}
-
-QAbstractButton& buttonCaptioned(const QWidget& window, const QString& caption) {
+    places << placeText(child->pos());
+  }
+  if (found.size() == count) return found;
+  missing.add(what + " at " + placeText(place) + " in " + quoted(title), places);
+  return {};
+}
+
+QAbstractButton* buttonCaptioned(const QWidget& window, const QString& caption,
+                                 MissingControls& missing) {
+  QStringList captions;
   // If two buttons share a caption, the first one found is used.
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (button->text() == caption) return *button;
-  }
-  missing("button " + caption);
+    if (button->text() == caption) return button;
+    captions << quoted(button->text());
+  }
+  missing.add("button " + quoted(caption), captions);
+  return nullptr;
 }
 
 // The preview box's one control that is not a radio button.
-QWidget& graphOf(const QWidget& window) {
-  QWidget* graph = nullptr;
-  for (QWidget* child :
-       groupBox(window, kPreviewBox).findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+QWidget* graphOf(const QWidget& window, MissingControls& missing) {
+  const QGroupBox* box = groupBox(window, kPreviewBox, missing);
+  if (box == nullptr) return nullptr;
+  QList<QWidget*> graphs;
+  QStringList present;
+  for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (qobject_cast<QAbstractButton*>(child)) continue;
-    // A second non-button child throws, so the preview box must hold exactly one such control.
-    if (graph != nullptr) missing("single graph");
-    graph = child;
-  }
-  if (graph == nullptr) missing("graph");
-  return *graph;
+    graphs << child;
+    present << QString(child->metaObject()->className()) + " at " + placeText(child->pos());
+  }
+  // The preview box must hold exactly one non-button child.
+  if (graphs.size() == 1) return graphs.front();
+  missing.add("single graph in " + quoted(kPreviewBox), present);
+  return nullptr;
 }
 
 // Hides every tooltip at once: QToolTip::hideText() leaves one shown until a
@@ -135,24 +176,30 @@
 }  // namespace
 
 WindowProbe::WindowProbe(QWidget& window) : window_(window) {
+  MissingControls missing;
   for (const FieldPlace& field : kFields) {
-    const auto found = childrenAt<QLineEdit>(groupBox(window, field.box), field.place);
-    if (found.size() != 1) missing(QString("single field ") + field.name);
-    fields_.emplace_back(field.name, found.front());
+    const auto found = childrenAt<QLineEdit>(window, field.box, field.place, 1,
+                                             QString("single field ") + field.name, missing);
+    if (!found.isEmpty()) fields_.emplace_back(field.name, found.front());
   }
   for (const Captioned& button : kButtons) {
-    buttons_.emplace_back(button.name, &buttonCaptioned(window, button.caption));
+    QAbstractButton* const found = buttonCaptioned(window, button.caption, missing);
+    if (found != nullptr) buttons_.emplace_back(button.name, found);
   }
   // The error and status labels share this spot. Creation order, as findChildren returns it, is
   // the only thing that tells them apart.
-  const auto statusLine = childrenAt<QLabel>(groupBox(window, kFormulaBox), {10, 45});
-  if (statusLine.size() != 2) missing("error and status label");
-  errorLabel_ = statusLine[0];  // made first
-  statusLabel_ = statusLine[1];
-  const auto links = childrenAt<QLabel>(groupBox(window, kSourceBox), {325, 15});
-  if (links.size() != 1) missing("web link");
-  link_ = links.front();
-  graph_ = &graphOf(window);
+  const auto statusLine =
+      childrenAt<QLabel>(window, kFormulaBox, {10, 45}, 2, "error and status label", missing);
+  if (!statusLine.isEmpty()) {
+    errorLabel_ = statusLine[0];  // made first
+    statusLabel_ = statusLine[1];
+  }
+  const auto links = childrenAt<QLabel>(window, kSourceBox, {325, 15}, 1, "web link", missing);
+  if (!links.isEmpty()) link_ = links.front();
+  graph_ = graphOf(window, missing);
+  // This must stay after every lookup: a failed one leaves its member unset or its entry out, and
+  // only this throw keeps such a probe from being used.
+  missing.throwIfAny();
 }
 
 QWidget& WindowProbe::widget(const QString& name) const {
